When the printed-job history is loaded, jobs with an impossible start time are dropped and ink amounts out of range are set to zero. The file is then rewritten, so the original data is gone and nothing in the log says so. An older-form job file without one whole record is likewise deleted on conversion. A service engineer has nothing left to examine. Please keep the original records, and what such an older file held, beside the history, within a fixed size for the records, and log how many jobs were dropped or corrected. The loaded history must stay as it is today.

The load loop repairs the job list in two ways that cause the file to be rewritten. A record whose start time is 0, or 2^32 or more, is skipped, so the compaction that follows leaves it out of `records_`. A record with a millilitre value below 0 or above 100000 stays, but that value is overwritten with 0. Either case sets `changed`, and `changed` makes `SaveWhole` write the repaired list over the old file. From that moment the damaged bytes exist nowhere.

The repair itself is right, because the rest of the program needs a clean list. What is missing is evidence. A start time of 0 or a negative ink amount points to something that went wrong earlier, and the neighbouring bytes of the record are the best clue to what it was. These lines also log nothing about the repair, so a job can disappear from the history between two starts without a trace.

The conversion of older forms has a similar loss. When `count` is 0 and the form is not 2, the file is removed so that the next older form gets its turn. A `printjobs4.dat` of 300 bytes gives 300 / 632 = 0 records and is deleted, although those 300 bytes may be the start of a real job. A file that could not be read probably arrives here with a size of 0 as well, and that one may hold much more.

For the load I collect the originals in a vector that takes the place of `changed`. An empty vector means what `changed == false` means today, so the condition for rewriting the file does not move. The copy has to be taken inside the loop, because the compaction moves later records into the places of dropped ones and the clearing works directly on the record.

The position of the status repair matters here. Today a record without an end time gets status 5 at the top of the loop, before the other checks, so a copy taken later would already carry a changed byte. I move that line to the end of the checks. A kept record still gets status 5 under the same condition, and for a dropped record the status has no effect on the list. The copy is then exactly what was read from the file.

A record can have several bad millilitre values, one for each ink row. The original is therefore copied only at the first bad value, while the record is still untouched, and a `cleared` flag prevents further copies. The range test stays as it is, including its treatment of NaN, which fails both comparisons and is left alone. Widening that test would change the loaded history, and that is a separate decision.

The originals go to `printjobs5.dat.repaired` as plain 1024-byte records in the layout of the history itself, so whatever reads the one can read the other. I prefer this to a text dump, which would have to choose the fields worth showing and would lose the odd bytes that matter most. The data-file helpers already keep a cut-off tail in a file with the suffix `.partial`, so a companion file beside the history fits the existing habit.

The order of the two writes is deliberate. The originals are saved first and the history is rewritten afterwards, so a power cut between the two leaves both the damaged history and the copy. The reverse order would open a short window in which the only copy is in memory.

This order has one consequence. If the originals are saved but the rewrite fails, which is plausible on a nearly full disk because the history is usually much larger, the next load can find the same damage and collect the same originals. `KeepOriginals` therefore checks whether the companion file already ends with exactly these bytes, and in that case it reports success without writing. Otherwise every start on such a machine would add the same records again.

The companion file also needs a limit, since a badly damaged history could yield thousands of records. I set it at 1024 records, which is 1 MiB, and let the oldest go first. The new bytes are cut to the limit before the comparison with the end of the file, so the duplicate check also works when a single load repairs more than 1024 records. All the writes are multiples of the record size, so cutting from the front always falls on a record boundary.

Failing to keep the originals does not stop the repair. I considered holding back the rewrite in that case, but a failed rewrite already sets `saved_` to 0, and the next added job then probably writes the whole list anyway. Holding back would only delay the loss and leave the history unsaved until then. The log line says instead whether the originals were kept. A companion file that exists but cannot be read is left alone and not overwritten.

In the conversion, a file that holds something is renamed with the suffix `.unread`, and one that was read and is empty is still removed, since there is nothing to keep. If the rename fails, the code falls back to `RemoveFile`, so the next older form is tried in every case where it is tried today. The message `cannot remove %s` and the early return remain for the case where the file cannot be moved out of the way at all. Whether a rename replaces an earlier `.unread` file depends on the platform function and still has to be checked, but the fallback covers a refusal.

Take a history of three records in which the second has start time 0 and the third has -3.5 ml in one row. Today the list ends with two records, the bad amount reads 0, and the file is rewritten with 2048 bytes. With the new lines the list and the rewritten file are the same, and the companion file holds 2048 bytes: the second record, and the third with its -3.5. The log gets `printjobs5.dat: 1 jobs dropped, 1 corrected, originals kept in printjobs5.dat.repaired`.

A test should load that history and compare the companion file byte for byte with the two original records, giving one of them no end time so that an early status change would show. Putting the same damaged file back and loading again should leave the companion file at the same size. An undamaged history should create no companion file. For the conversion, a 300-byte `printjobs4.dat` beside a valid `printjobs3.dat` should end as `printjobs4.dat.unread` with its 300 bytes, and the jobs of the older form should be loaded.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include "app/core/plx_data_file.h"
 #include "app/core/plx_ink_names.h"
@@ -17,6 +18,12 @@
 constexpr const char* kJobsFile = "printjobs5.dat";
 constexpr std::size_t kForm43Size = 632;
 constexpr std::size_t kForm2Size = 512;
+// For the service engineer: the records a repair at load dropped or corrected, as they stood
+// before it (records of kJobsFile's form, the newest 1024 of them).
+constexpr const char* kRepairedFile = "printjobs5.dat.repaired";
+constexpr std::size_t kRepairedMaxBytes = 1024 * PrintedJobRecord::kSize;
+// Added to the name of an older form that holds no whole record.
+constexpr const char* kUnreadSuffix = ".unread";
 
 using Bytes = const std::uint8_t*;
 
@@ -93,6 +100,32 @@
   return out;
 }
 
+// Cuts the oldest records off the front of what kRepairedFile is to hold.
+void CutToNewest(std::string& records) {
+  if (records.size() > kRepairedMaxBytes) records.erase(0, records.size() - kRepairedMaxBytes);
+}
+
+// Adds records to kRepairedFile; false, logged, when they could not be kept. A repair whose
+// rewrite failed is made again at the next load: records the file ends with already are not
+// added a second time.
+bool KeepOriginals(const std::vector<PrintedJobRecord>& originals) {
+  std::string added = Join(originals);
+  CutToNewest(added);
+  std::string held;
+  if (platform::FileExists(kRepairedFile)) {
+    auto bytes = ReadBoundedFile(kRepairedFile, kRepairedMaxBytes);
+    if (!bytes) {
+      LogPrint(GetLog(), plx_data::MainAppCategory(), "cannot read %s", kRepairedFile);
+      return false;
+    }
+    held = std::move(*bytes);
+  }
+  if (held.ends_with(added)) return true;
+  held += added;
+  CutToNewest(held);
+  return plx_data::SaveWhole(kRepairedFile, held);
+}
+
 }  // namespace
 
 std::string PrintedJobRecord::name() const { return plx_data::GetText(&bytes[0], 128); }
@@ -152,8 +185,11 @@
     const std::size_t count = size / record;
     if (count == 0) {
       if (form == 2) return;
-      // An older form without a whole record is removed so that the next older one is tried.
-      if (!platform::RemoveFile(path)) {
+      // An older form without a whole record makes way so that the next older one is tried. Unless
+      // it is empty it is kept under another name; it is removed when it cannot be renamed.
+      const bool empty = bytes && bytes->empty();
+      const bool renamed = !empty && platform::RenameFile(path, path + kUnreadSuffix);
+      if (!renamed && !platform::RemoveFile(path)) {
         LogPrint(GetLog(), plx_data::MainAppCategory(), "cannot remove %s", path.c_str());
         return;
       }
@@ -189,23 +225,28 @@
   count = f.Read(records_.data(), count * PrintedJobRecord::kSize) / PrintedJobRecord::kSize;
   f.Close();
   records_.resize(count);
-  bool changed = false;
+  // The dropped and the corrected records as the file holds them: each is copied before anything
+  // in it changes. The file is rewritten only when there are any.
+  std::vector<PrintedJobRecord> originals;
   std::size_t kept = 0;
   for (std::size_t i = 0; i < count; ++i) {
     PrintedJobRecord& r = records_[i];
-    if (r.end_time() == 0) r.set_status(5);
     const auto start = static_cast<std::uint64_t>(r.start_time());
     if (start == 0 || start >= (std::uint64_t{1} << 32)) {
-      changed = true;
+      originals.push_back(r);
       continue;
     }
+    bool cleared = false;
     for (int row = 0; row < PrintedJobRecord::kInkRows; ++row) {
       const float ml = r.ml_to_print(row);
       if (ml < 0.0f || ml > 100000.0f) {
+        if (!cleared) originals.push_back(r);
+        cleared = true;
         r.set_ml_to_print(row, 0.0f);
-        changed = true;
       }
     }
+    // After the copies above, which keep the status of the file.
+    if (r.end_time() == 0) r.set_status(5);
     if (kept != i) records_[kept] = r;
     ++kept;
   }
@@ -213,7 +254,15 @@
   // What the file holds from here on: the list as loaded, or only its first whole records when a
   // repair cannot be written (the records past them are written again by the next Add).
   saved_ = count;
-  if (changed) saved_ = plx_data::SaveWhole(kJobsFile, Join(records_)) ? kept : 0;
+  if (originals.empty()) return;
+  // The originals go to the disk before the rewrite, so a power cut between the two loses
+  // nothing. The repair is made even when they cannot be kept.
+  const bool originals_kept = KeepOriginals(originals);
+  const std::size_t dropped = count - kept;
+  LogPrint(GetLog(), plx_data::MainAppCategory(),
+           "%s: %zu jobs dropped, %zu corrected, originals %s %s", kJobsFile, dropped,
+           originals.size() - dropped, originals_kept ? "kept in" : "not kept in", kRepairedFile);
+  saved_ = plx_data::SaveWhole(kJobsFile, Join(records_)) ? kept : 0;
 }
 
 namespace {
